When a key, click or other action that a modal About box test performs fails to end the dialog, the test does not fail. It stays inside the dialog's event loop and stalls the run. The focus outline test can stall the same way, because a failed focus comparison leaves its callback before the box is accepted.

A modal run whose action returns with the box still open should end shortly afterwards, with a result distinct from Rejected, Accepted and a run that never became modal. The test can then report an ordinary failure, and the tests after it still run. Passing runs must give the results they give today.

RunModal schedules a zero timer, enters box.exec(), and lets the timer callback perform the user's action once the box is the active modal window. The callback ends the dialog itself only when the box never became modal, through box.done(-1). In the normal case its last statement is user(). The comment above that call says the action has to lead to the dialog's end, and that exec() does not return before that.

That assumption fails exactly when a test is needed most. If a key that should press OK no longer does, user() returns, the callback returns, and box.exec() keeps its event loop running with nothing left to stop it. The caller never gets a result to compare. QtTest's watchdog eventually aborts the program, by default after five minutes, and the tests that have not run yet are lost with it. TAboutBox filters Enter with modifiers and handles Escape itself, so a regression in its key handling is a realistic way to get there.

okShowsItsFocus has a second route to the same stall. It calls QCOMPARE on QApplication::focusWidget() inside the lambda, and a failing QCOMPARE returns from the function it stands in, which here is the lambda. The box.accept() at the end of the lambda is then skipped, so the dialog stays open although the test has already found its failure.

I want to fix the first route in RunModal and not in the individual tests. Each action could check box.isVisible() and close the box itself, but then every new test would have to remember that, and closing with close() would produce Rejected, which some tests probably expect as a correct result. The helper already uses a result outside the normal pair for a run that did not become modal, so extending that idea fits. After user() returns, the helper checks whether the box has closed, and if it has not, it calls done() with its own value.

I give the two abnormal results names: kNotModal keeps the value -1, and kLeftOpen is -2. One shared value would be enough to make a comparison fail, but the two causes call for different investigations. A window that never became active points at the platform or window manager, while a box left open points at the dialog's handling of the action. With separate values, the actual result printed by QCOMPARE tells them apart.

The check should tolerate a close that arrives slightly after the action, for instance through a queued call, so I use QTest::qWaitFor with a limit of 1000 milliseconds instead of testing isVisible() once. qWaitFor evaluates its predicate before it waits, so a box that is already hidden when user() returns costs no time and its result is left alone. Waiting inside the callback is safe for the reference to box, because exec() cannot return to the caller while the callback is still on its stack.

Two actions show the difference. If the action calls box.accept(), the box is hidden when user() returns, the predicate holds at once, and RunModal returns Accepted, which is 1, both before and after the change. If the action does nothing, the present code stays in box.exec() with no result. With the new code the wait runs out after about a second, box.done(kLeftOpen) ends the loop, and RunModal returns -2, which matches neither Rejected nor Accepted.

In okShowsItsFocus I store the focus widget in a variable during the run and compare it with OkButton(box) after RunModal has returned. The lambda then always reaches box.accept(), whatever has the focus, and no second is lost waiting for the helper to step in. The measurements still happen if the focus is wrong, which is harmless because they only grab a picture of the button. I also compare the run's result with Accepted first, so a run that never became modal is reported as such and not as a strange ink count of -1. The checks on unfocused_ink, focused_ink and still_default stay as they are.

The new branch in the helper is never reached while the dialog behaves, so it needs a test of its own. That test runs the box with an action that only records that the box is visible. It expects kLeftOpen, a hidden box afterwards, and a second run on the same box that ends with Rejected through close(). The second run matters because a forced end must not leave the dialog in a state that spoils later runs. The price is about one second per execution, which is why I keep the limit at 1000 milliseconds and not at qWaitFor's longer default.

One limit remains: an action that never returns, such as one that starts its own endless loop, still blocks, because the helper only regains control after user(). The comment on RunModal should therefore promise an end only for actions that return. The old comment about exec() not returning before the action ends the dialog becomes false and has to be rewritten along with the code.

@@ -21,22 +21,35 @@
 
 namespace {
 
+// Results of RunModal beside the dialog's own Rejected (0) and Accepted (1).
+constexpr int kNotModal = -1;  // the run did not start as a modal one
+constexpr int kLeftOpen = -2;  // the user's action returned, but the dialog did not end
+
+// How long the dialog may take to close once the action has returned. A dialog that is closed by
+// then costs no wait.
+constexpr int kCloseTimeoutMs = 1000;
+
 // Runs the dialog modally and, once it is the active modal window, does what a user does in
-// it. Returns the run's result; -1 when the run did not start as a modal one.
+// it. Returns the run's result, or one of the two values above. An action that returns without
+// ending the dialog therefore gives a failed comparison, not a run without end.
 int RunModal(TAboutBox& box, const std::function<void()>& user) {
   // The zero timer fires once exec() below has started its event loop. A direct call here would
   // run before the box is shown, and one after exec() would come too late, as exec() blocks until
   // the dialog ends. With &box as context the callback is dropped if the box is gone.
   QTimer::singleShot(0, &box, [&box, user] {
     if (!QTest::qWaitForWindowActive(&box) || QApplication::activeModalWidget() != &box) {
-      // Ends exec() with -1, which is neither Rejected (0) nor Accepted (1), so a caller comparing
-      // the result fails rather than waits.
-      box.done(-1);
+      // Ends exec() with a value that is neither Rejected nor Accepted, so a caller comparing the
+      // result fails rather than waits.
+      box.done(kNotModal);
       return;
     }
-    // The action has to lead to the dialog's end, by key, click, close() or accept(); exec() does
-    // not return before that.
+    // The action should lead to the dialog's end, by key, click, close() or accept().
     user();
+    // When it did not, say because the key under test no longer presses OK, nothing else would end
+    // exec(), and the tests after this one would never run.
+    if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, kCloseTimeoutMs)) {
+      box.done(kLeftOpen);
+    }
   });
   return box.exec();
 }
@@ -64,6 +77,7 @@
 
  private slots:
   void initTestCase();
+  void runLeftOpenIsEnded();
   void dialogFrame();
   void controls_data();
   void controls();
@@ -83,6 +97,20 @@
 
 // Runs once, after main has made the application object and before the first dialog is built.
 void TestAboutBox::initTestCase() { InitResources(); }
+
+// Checks RunModal itself: while the dialog behaves, no other test leaves the box open.
+void TestAboutBox::runLeftOpenIsEnded() {
+  TAboutBox box;
+  bool open_after_action = false;
+  const int result =
+      RunModal(box, [&box, &open_after_action] { open_after_action = box.isVisible(); });
+  QVERIFY(open_after_action);
+  QCOMPARE(result, kLeftOpen);
+  QVERIFY(!box.isVisible());
+
+  // The forced end does not spoil a later run.
+  QCOMPARE(RunModal(box, [&box] { box.close(); }), int(QDialog::Rejected));
+}
 
 void TestAboutBox::dialogFrame() {
   TAboutBox box;
@@ -365,11 +393,14 @@
   int unfocused_ink = -1;
   int focused_ink = -1;
   bool still_default = false;
-  RunModal(box, [&] {
+  // Noted during the run and compared after it: a failing QCOMPARE inside the lambda would skip the
+  // accept() at its end.
+  QWidget* focused = nullptr;
+  const int result = RunModal(box, [&] {
     QPushButton* ok = OkButton(box);
     // The run gives OK the focus; a Tab keeps it there, as it is the only tab stop.
     Type(box, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ok);
+    focused = QApplication::focusWidget();
     focused_ink = FocusOutlineInk(ok);
     still_default = ok->isDefault();
     // Measuring the same button without focus gives the baseline: with 0 dark pixels there, the 10
@@ -379,6 +410,8 @@
     unfocused_ink = FocusOutlineInk(ok);
     box.accept();
   });
+  QCOMPARE(result, int(QDialog::Accepted));
+  QCOMPARE(focused, OkButton(box));
   QCOMPARE(unfocused_ink, 0);
   QVERIFY2(focused_ink >= 10, qPrintable(QString::number(focused_ink)));
   QVERIFY(still_default);
